The cube indexing tests look at one cube at a time. Nothing in them takes two cubes that share a face and checks that both cross the same edges there and run the same iso-line segments in opposite directions, although a watertight surface depends on it. The numbering behind that is thinly covered too: the reflection across an edge is checked for two edges only, and the face shared by two edges is never checked directly. Please cover agreement between neighbouring cubes for every case and face, including the ambiguous faces, without loosening existing checks.

The iso-surface is extracted cube by cube, and each cube contributes directed segments on its faces. Two cubes that meet at a face must contribute the same segments there, once in each direction, otherwise the surface has a gap. That property concerns a pair of cubes, and I want a test that actually builds the pair.

Today `rowSegments` collects the sides of one case's triangles together with the face that each side lies on. That is the right raw material, but it describes a single cube. The tests around it compare a case with rules or with literal values, and no step translates a segment into the numbering of the cube on the other side of the face.

The per-row rules probably already imply agreement, because they fix the direction of each segment relative to the corners below the iso-value. However, that conclusion also needs the reflection functions and the corner order of opposite faces to be right. A test that goes through all of these together catches a mismatch between them, which a check on each part in isolation can miss.

The supporting functions have thin spots as well. `edgeReflectEdge` is pinned for edges 4 and 9, with results 7 and 10. The literal checks on `faceCorners` cover faces 1, 2 and 5. Neither states the relation that matters to a neighbour, namely that the same point in space gets the matching number in both cubes.

I start with geometry, since it gives an expectation that is independent of the index arithmetic. `seenAcrossFace` moves a point into the coordinates of the neighbour across face `f`: it subtracts one on the face's axis for a high face and adds one for a low face. The coordinates involved are 0, 0.5 and 1, all exact in `double`, so plain equality is safe and no tolerance is needed.

With that helper, entry `k` of `faceCorners(f)`, once moved, must be entry `k` of `faceCorners(f ^ 1)`. For example, face 1 lists 1, 3, 5, 7, and moving those points across it gives corners 0, 2, 4, 6 of the neighbour. I want this pinned for all six faces, because the construction of the neighbour's case relies on both lists having the same order.

For edges I compare middles. An edge on a face must reflect to the edge whose middle is the moved one, and the diagonal reflection must equal two face reflections in turn. Take edge 0, whose middle is (0.5, 0, 0) and whose faces are 2 and 4. Across face 2 it becomes edge 1, and across face 4 it then becomes edge 3, with middle (0.5, 1, 1). The present literals say nothing about `edgeReflectEdge(0)`; the new loop requires 3.

I limit the middle comparison of `faceReflectEdge` to the two faces of each edge. For an edge that is not on the face, the moved point lies outside the unit cube or further along the same line, so the comparison would not describe a shared edge. The existing loop already checks that reflection is its own inverse for every edge and face, and I leave it alone.

To get the neighbour's case I prefer going through corner values and `cubeCase` to shuffling bits by hand. `cornerValues` assigns 0 to corners below and 1 to the others, and `neighbourCase` copies the four shared values and fills the four far ones. Bit shuffling in the test would repeat the mapping it is meant to check. Going through values only works if every case survives the round trip, so I add that check for all 256 cases beside the few hand-picked value sets.

The main test then walks all cases, all faces and all 16 settings of the four far corners. The far corners matter: they change the neighbour's row and its triangulation, yet they must not change what it does on the shared face. That makes 24576 combinations with small containers, which should be cheap enough not to need a cached table.

For each pair I compare the complete multiset of directed segments on the shared face, with edge numbers reflected and direction reversed. A multiset rather than a set keeps a duplicated segment visible. I also compare `edgeHasRoot` on the shared edges, because if the crossings themselves disagree, that message points at the cause more directly than a differing segment list.

`commonFace` deserves a direct check, since `rowSegments` uses it to decide which face a segment belongs to. Two different edges of one cube share at most one face, so for any two distinct edges of face `f` the answer must be `f`, and for their reflections it must be `f ^ 1`. I skip an edge paired with itself, because that pair lies on two faces and says nothing about a segment.

The ambiguous faces are where neighbours most easily disagree, so I want literal values for them next to the test of cases 5 and 250. Case 5 runs 0 to 4 and 1 to 5 on its bottom face. If the cube underneath has no far corner below the iso-value, its corners 4 and 7 are below, which is case 80, and its top face must run 6 to 2 and 7 to 3. The present lines of that test compare the bottom-face segments of case 5 only as undirected pairs and never look at the cube underneath.

For case 250 the shared corners below are 1 and 2, so the cube underneath is case 160, with 2 to 7 and 3 to 6 on its top face. Reflected and reversed, these are 5 to 0 and 4 to 1, which matches the undirected pairs already expected for 250. Together the two examples show that both ways of joining an ambiguous face are matched from the other side, and they remain readable if the exhaustive loop ever fails.

@@ -42,6 +42,13 @@
     const Vec a = cornerPosition(corners.first);
     const Vec b = cornerPosition(corners.second);
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// A point of the cube in the coordinates of the neighbour across face f.
+Vec seenAcrossFace(Vec p, int f)
+{
+    p[size_t(f >> 1)] += (f & 1) ? -1 : 1;
+    return p;
 }
 
 bool isFaceEdge(int e, int f)
@@ -72,6 +79,50 @@
                 segments.insert({a, b, f});
         }
     return segments;
+}
+
+// Directed segments (from, to) of a row on face f.
+std::multiset<std::pair<int, int>> faceSegments(int cubeCase, int f)
+{
+    std::multiset<std::pair<int, int>> segments;
+    for (const auto& s : rowSegments(cubeCase))
+        if (std::get<2>(s) == f)
+            segments.insert({std::get<0>(s), std::get<1>(s)});
+    return segments;
+}
+
+// The segments of a row on face f as the neighbour across f has to run them:
+// in its own edge numbers and in the opposite direction.
+std::multiset<std::pair<int, int>> segmentsAcrossFace(int cubeCase, int f)
+{
+    std::multiset<std::pair<int, int>> segments;
+    for (const auto& s : faceSegments(cubeCase, f))
+        segments.insert({faceReflectEdge(s.second, f), faceReflectEdge(s.first, f)});
+    return segments;
+}
+
+// Corner values of a case for the iso-value 0.5: 0 below it, 1 above it.
+std::array<float, cornerCount> cornerValues(int cubeCase)
+{
+    std::array<float, cornerCount> values{};
+    for (int corner = 0; corner < cornerCount; ++corner)
+        values[size_t(corner)] = below(cubeCase, corner) ? 0.0f : 1.0f;
+    return values;
+}
+
+// Case of the neighbour across face f: it shares the four corner values on
+// that face; bit k of farBelow puts its k-th far corner below the iso-value.
+int neighbourCase(int caseIndex, int f, int farBelow)
+{
+    const auto values = cornerValues(caseIndex);
+    const auto sharedCorners = faceCorners(f ^ 1);
+    const auto farCorners = faceCorners(f);
+    auto neighbour = values;
+    for (size_t k = 0; k < farCorners.size(); ++k) {
+        neighbour[size_t(sharedCorners[k])] = values[size_t(farCorners[k])];
+        neighbour[size_t(farCorners[k])] = ((farBelow >> k) & 1) ? 0.0f : 1.0f;
+    }
+    return cubeCase(neighbour, 0.5f);
 }
 
 }  // namespace
@@ -88,6 +139,15 @@
     EXPECT_EQ(faceCorners(2), (std::array<int, 4>{0, 1, 4, 5}));
     EXPECT_EQ(faceCorners(5), (std::array<int, 4>{4, 5, 6, 7}));
 
+    // Opposite faces list their corners in the same order: entry k of both is
+    // the same point where two cubes meet.
+    for (int f = 0; f < faceCount; ++f) {
+        const auto here = faceCorners(f);
+        const auto there = faceCorners(f ^ 1);
+        for (size_t k = 0; k < here.size(); ++k)
+            EXPECT_EQ(seenAcrossFace(cornerPosition(here[k]), f), cornerPosition(there[k])) << f << " " << k;
+    }
+
     // Every edge runs along its axis between two corners of both its faces.
     for (int e = 0; e < edgeCount; ++e) {
         const auto corners = edgeCorners(e);
@@ -113,6 +173,17 @@
     EXPECT_EQ(edgeReflectEdge(4), 7);
     EXPECT_EQ(edgeReflectEdge(9), 10);
 
+    // The reflected edge is the same line in space, and going diagonally
+    // across an edge is going across its two faces in turn.
+    for (int e = 0; e < edgeCount; ++e) {
+        const auto faces = edgeFaces(e);
+        for (int f : {faces.first, faces.second})
+            EXPECT_EQ(edgeMiddle(faceReflectEdge(e, f)), seenAcrossFace(edgeMiddle(e), f)) << e << " " << f;
+        const int diagonal = edgeReflectEdge(e);
+        EXPECT_EQ(diagonal, faceReflectEdge(faceReflectEdge(e, faces.first), faces.second)) << e;
+        EXPECT_EQ(edgeReflectEdge(diagonal), e);
+    }
+
     // Reflecting across a face keeps the edge on that face and is its own inverse.
     for (int e = 0; e < edgeCount; ++e)
         for (int f = 0; f < faceCount; ++f) {
@@ -132,6 +203,9 @@
     // A value equal to the iso-value counts as above, NaN too.
     EXPECT_EQ(cubeCase({0.5f, nan, 0, 1, 1, 1, 1, 1}, 0.5f), 1 << caseCornerBit[2]);
     EXPECT_EQ(cubeCase({1, 1, 1, 0, 1, 1, 1, 1}, 0.5f), 4);
+    // Every case comes back from corner values on its sides of the iso-value.
+    for (int c = 0; c < caseCount; ++c)
+        EXPECT_EQ(cubeCase(cornerValues(c), 0.5f), c);
 }
 
 TEST(CubeIndexing, EdgeMaskAndRoots)
@@ -237,6 +311,41 @@
     }
 }
 
+TEST(CubeIndexing, CommonFaceIsTheSharedFaceFromBothSides)
+{
+    for (int f = 0; f < faceCount; ++f) {
+        const auto edges = faceEdges(f);
+        EXPECT_EQ(edges.size(), 4u) << f;
+        for (int a : edges)
+            for (int b : edges) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(commonFace(a, b), f) << a << " " << b;
+                EXPECT_EQ(commonFace(faceReflectEdge(a, f), faceReflectEdge(b, f)), f ^ 1) << a << " " << b;
+            }
+    }
+}
+
+// Two cubes that share a face must cross the same edges there and run the same
+// segments in opposite directions, or the surface has a gap. The corners away
+// from the face must not matter.
+TEST(CubeIndexing, NeighbouringCubesAgreeOnTheSharedFace)
+{
+    for (int c = 0; c < caseCount; ++c)
+        for (int f = 0; f < faceCount; ++f) {
+            const auto expected = segmentsAcrossFace(c, f);
+            const auto edges = faceEdges(f);
+            for (int farBelow = 0; farBelow < 16; ++farBelow) {
+                const int n = neighbourCase(c, f, farBelow);
+                EXPECT_EQ(faceSegments(n, f ^ 1), expected)
+                    << "case " << c << " face " << f << " neighbour " << n;
+                for (int e : edges)
+                    EXPECT_EQ(edgeHasRoot(n, faceReflectEdge(e, f)), edgeHasRoot(c, e))
+                        << "case " << c << " face " << f << " neighbour " << n << " edge " << e;
+            }
+        }
+}
+
 TEST(CubeIndexing, ComplementCasesDifferOnAmbiguousFaces)
 {
     // Case 5 cuts corners 0 and 3 off the bottom face: two separate triangles.
@@ -251,6 +360,15 @@
             bottom250.insert({std::min(std::get<0>(s), std::get<1>(s)), std::max(std::get<0>(s), std::get<1>(s))});
     EXPECT_EQ(bottom5, (std::set<std::pair<int, int>>{{0, 4}, {1, 5}}));
     EXPECT_EQ(bottom250, (std::set<std::pair<int, int>>{{0, 5}, {1, 4}}));
+
+    // The cube underneath follows on its top face. Under case 5 its corners 4
+    // and 7 are below the iso-value, under case 250 its corners 5 and 6.
+    EXPECT_EQ(neighbourCase(5, 4, 0), 80);
+    EXPECT_EQ(faceSegments(5, 4), (std::multiset<std::pair<int, int>>{{0, 4}, {1, 5}}));
+    EXPECT_EQ(faceSegments(80, 5), (std::multiset<std::pair<int, int>>{{6, 2}, {7, 3}}));
+    EXPECT_EQ(neighbourCase(250, 4, 0), 160);
+    EXPECT_EQ(faceSegments(250, 4), (std::multiset<std::pair<int, int>>{{5, 0}, {4, 1}}));
+    EXPECT_EQ(faceSegments(160, 5), (std::multiset<std::pair<int, int>>{{2, 7}, {3, 6}}));
 }
 
 TEST(CubeIndexing, ReferenceRowsMatchExactly)
